The model code tests leave room for stale values in FindModel. Only the first invalid code is tried after a valid lookup, so a later one that returns null without resetting anything would still pass. What GetBrand leaves in FindModel after a failure is not checked, and some successful lookups have only part of their result compared. Please make the tests prove that valid and invalid lookups, through FindUpsModelTxt and through GetBrand, leave nothing of the previous result behind. This matters because FindModel is global and outlives each call.

FindModel is a global record that FindUpsModelTxt and GetBrand both write, so the typical mistake in this code would be a field that keeps its value from the call before. A test can notice that only if the record held something different beforehand and if the field is compared afterwards. The present tests meet both conditions in some places and miss one or the other in several.

The clearest miss is in InvalidCodesResetTheResult. It looks up "TOVAR09xxxxZZ" once, with a remark that a valid result beforehand makes the reset show, and then calls expect_unknown for one bad code after another. The remark holds only for the first of them, "TOVAR0yxxxB8". By the time "MERID32xxxR" is tried, FindModel already holds the unknown values. If the length check returned null early and skipped the reset, the name would still read "Unknow model", the baud would still be 2400, and the test would pass.

The second miss is inside expect_unknown itself. It calls FindUpsModelTxt, compares the fields, and calls GetBrand last, checking only that it returns 255. Nothing looks at FindModel after that call, and the record was already reset when GetBrand started. The comment above the helper speaks of any failed lookup, so a failing GetBrand deserves the same check of the record as a failing FindUpsModelTxt.

The successful lookups are uneven as well. "MERID32xxxRU" has its name, model_type, family, baud and brand compared. "TOVAR09xxxxZZ" lacks the name, and "MERID21xxx55" lacks the name and the family. In the brands loop, the baud is the one field of FindModel that is compared after each GetBrand call. Swapping in a different code proves little about a field that nobody reads back.

I want one helper, expect_record, that takes the five expected values and compares them with FindModel. The alternative is to copy the missing EXPECT lines into each block, but that is how the blocks came to differ, and the next added case would drift again. With a helper whose parameters are the five fields, leaving one out does not compile. It does not perform the lookup, because the same comparison has to serve after FindUpsModelTxt, after GetBrand, and after the call that passes a field size. A failure inside it would point at the helper's own line, so it opens with SCOPED_TRACE on the expected name, which tells me which record was being checked.

In expect_unknown I put a valid lookup of "TOVAR09xxxxZZ" before each of the two failing calls. That code suits the purpose because its record is model_type 14, family 1, baud 9600 and brand 3, while the unknown record is 255, 0, 2400 and 255, and the names differ too. Every compared field must therefore change for the check to pass. "MERID32xxxRU" would be a poor choice here, since it shares family 0 and baud 2400 with the unknown record. The single priming call at the top of the test then has no job left and can go.

Take "MERID32xxxR" as the example. Under the present lines FindModel holds the unknown values before the call and again after it, so the comparison cannot tell a reset from no action at all. Under the new lines FindModel.baud is 9600 just before FindUpsModelTxt gets the short code and has to be 2400 afterwards. The record is then filled again, GetBrand gets the same short code, and 9600 has to become 2400 a second time. A missing reset in either function now fails on all five fields.

For valid codes, GetBrand gets a test of its own in which no FindUpsModelTxt call comes between, so the records can only be its work. It starts with "TOVAR09xxxxZZ" and goes on to "MERID32xxxRU", which differs from it in every compared field, and then to "MERID21xxx55". In the brands loop I add only the name and the family. The loop's table holds no model_type, and the checks here do not settle that number for "MERID34xxxRN" or "MERID39xxxC2", so I would rather leave it out than guess. Family 0 for the other MERID codes is an inference: the family probably comes from the prefix, and "MERID32xxxRU" already has 0.

Two orderings remain. A valid code after a failed one should give its full record, so I look up "MERID21xxx55" right after the empty code. And the 80-character text leaves a 50-character name behind, so a following lookup of "TOVAR09xxxxZZ" must give exactly that name, with no tail from the longer one. The lookup from the unterminated 12-byte field should be compared in full too, since it is the same code as "MERID32xxxRU" and should give the same record.

No expectation is loosened: the values compared today are still compared, and the two explanatory messages, about the unknown brand and the variant other than 3, stay as comments beside their records. What is new rests on GetBrand filling and resetting FindModel through the same route as FindUpsModelTxt, which the loop's baud check suggests but which still has to be confirmed by running the tests. If one of the new checks did fail, that would be a real stale value in a global record, which is exactly what I want these tests to find.

@@ -14,66 +14,87 @@
 
 namespace {
 
-// After any failed lookup FindModel holds these fixed values, and GetBrand gives 255.
+// Compares name, type, family, speed and brand of FindModel together, so that a value left over
+// from an earlier lookup shows.
+void expect_record(const char *name, int model_type, int family, unsigned baud, int brand) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(FindModel.name, name);
+    EXPECT_EQ(FindModel.model_type, model_type);
+    EXPECT_EQ(FindModel.family, family);
+    EXPECT_EQ(FindModel.baud, baud);
+    EXPECT_EQ(FindModel.brand, brand);
+}
+
+// After any failed lookup FindModel holds these fixed values, and GetBrand gives 255. Each of the
+// two calls starts from a valid record that differs in all fields, so each must do the reset.
 void expect_unknown(const char *code) {
     SCOPED_TRACE(code);
+    ASSERT_NE(FindUpsModelTxt("TOVAR09xxxxZZ"), nullptr);
     EXPECT_EQ(FindUpsModelTxt(code), nullptr);
-    EXPECT_STREQ(FindModel.name, "Unknow model");
-    EXPECT_EQ(FindModel.model_type, 255);
-    EXPECT_EQ(FindModel.family, 0);
-    EXPECT_EQ(FindModel.baud, 2400);
-    EXPECT_EQ(FindModel.brand, 255);
+    expect_record("Unknow model", 255, 0, 2400, 255);
+
+    ASSERT_NE(FindUpsModelTxt("TOVAR09xxxxZZ"), nullptr);
     EXPECT_EQ(GetBrand(code), 255);
+    expect_record("Unknow model", 255, 0, 2400, 255);
 }
 
 TEST(ModelCode, FamiliesSpeedsAndBrands) {
     ASSERT_NE(FindUpsModelTxt("MERID32xxxRU"), nullptr);
-    EXPECT_STREQ(FindModel.name, "MERID32xxxRU");
-    EXPECT_EQ(FindModel.model_type, 30);
-    EXPECT_EQ(FindModel.family, 0);
-    EXPECT_EQ(FindModel.baud, 2400);
-    EXPECT_EQ(FindModel.brand, 0);
+    expect_record("MERID32xxxRU", 30, 0, 2400, 0);
 
     ASSERT_NE(FindUpsModelTxt("TOVAR09xxxxZZ"), nullptr);
-    EXPECT_EQ(FindModel.model_type, 14);
-    EXPECT_EQ(FindModel.family, 1);
-    EXPECT_EQ(FindModel.baud, 9600);
-    EXPECT_EQ(FindModel.brand, 3) << "an unknown brand is no error";
+    expect_record("TOVAR09xxxxZZ", 14, 1, 9600, 3);  // an unknown brand is no error
 
     ASSERT_NE(FindUpsModelTxt("MERID21xxx55"), nullptr);
-    EXPECT_EQ(FindModel.model_type, 21) << "variant other than 3";
-    EXPECT_EQ(FindModel.baud, 1200);
-    EXPECT_EQ(FindModel.brand, 1);
+    expect_record("MERID21xxx55", 21, 0, 1200, 1);  // variant other than 3
     struct {
         const char *code;
         int brand;
         unsigned baud;
     } brands[] = {{"MERID34xxxRN", 2, 4800}, {"MERID39xxxC2", 4, 9600}, {"MERID32xxxB8", 5, 2400}};
-    // GetBrand also refreshes FindModel, as the baud checked after each call shows.
+    // GetBrand also refreshes FindModel, as the fields checked after each call show.
     for (const auto &c : brands) {
         EXPECT_EQ(GetBrand(c.code), c.brand) << c.code;
         EXPECT_EQ(FindModel.baud, c.baud) << c.code;
+        EXPECT_STREQ(FindModel.name, c.code);
+        EXPECT_EQ(FindModel.family, 0) << c.code;
     }
 }
 
+TEST(ModelCode, BrandLookupFillsTheRecord) {
+    // No FindUpsModelTxt call comes between, so these records are the work of GetBrand alone.
+    EXPECT_EQ(GetBrand("TOVAR09xxxxZZ"), 3);
+    expect_record("TOVAR09xxxxZZ", 14, 1, 9600, 3);
+    EXPECT_EQ(GetBrand("MERID32xxxRU"), 0);
+    expect_record("MERID32xxxRU", 30, 0, 2400, 0);
+    EXPECT_EQ(GetBrand("MERID21xxx55"), 1);
+    expect_record("MERID21xxx55", 21, 0, 1200, 1);
+}
+
 TEST(ModelCode, InvalidCodesResetTheResult) {
-    FindUpsModelTxt("TOVAR09xxxxZZ");  // a valid result before, so that the reset shows
     expect_unknown("TOVAR0yxxxB8");    // bad speed character
     expect_unknown("MERID32xxxR");     // 11 characters: too short though prefix and speed are right
     expect_unknown("merid32xxxRU");    // the family is case-sensitive
     expect_unknown("ABCDE32xxxRU");
     expect_unknown("");
 
+    // A valid code right after a failed one gives its full record again.
+    ASSERT_NE(FindUpsModelTxt("MERID21xxx55"), nullptr);
+    expect_record("MERID21xxx55", 21, 0, 1200, 1);
+
     // A code that fills its field is read only within the field.
     char field[12];
     // The 12-byte field has no terminator. Passing its size keeps the read inside it.
     std::memcpy(field, "MERID32xxxRUtrailing", sizeof field);
     ASSERT_NE(FindUpsModelTxt(field, sizeof field), nullptr);
-    EXPECT_STREQ(FindModel.name, "MERID32xxxRU");
+    expect_record("MERID32xxxRU", 30, 0, 2400, 0);
     // An 80-character text that starts with a valid code is accepted, and its stored name is cut
     // to 50 characters.
     EXPECT_EQ(std::strlen(FindUpsModelTxt(std::string(80, 'X').replace(0, 12, "MERID32xxxRU").c_str())->name), 50u)
         << "the name keeps at most 50 characters";
+    // A shorter code after it leaves no tail of the long name.
+    ASSERT_NE(FindUpsModelTxt("TOVAR09xxxxZZ"), nullptr);
+    expect_record("TOVAR09xxxxZZ", 14, 1, 9600, 3);
 }
 
 TEST(ProgramDirectory, IsWhereThePathPoints) {
